The corrupt progress file cases each pair damaged bytes with a log reason, but nothing shows that the same kind of file loads once the defect is gone. A reader that refuses too much, such as the largest 32-bit integer or a number with one plus sign, would still satisfy them. Each case should also have a sound counterpart that loads to a known record under the same name, with no log line and the file left in place. Integers below the 32-bit range should be covered as well as those above it.

A Corrupt entry holds three strings today: a label, the damaged bytes, and a fragment of the expected log line. That is enough to check a refusal and its reason. It says nothing about what the reader should accept, so the list describes only one side of each rule.

The weakness is clearest for the rules that have a limit. The "int overflow" entry feeds 2147483648 and expects "not a 32-bit integer". A reader with an off-by-one comparison that also refuses 2147483647 gives the same result for that entry. The same holds for "two signs": the comment above it says that a single plus sign is valid, but the entry only feeds "+-5", so a reader that refuses every plus sign satisfies it too.

There is a second doubt, about the inputs themselves. The file comment promises that one defect is tested at a time. For entries with a specific reason such as "not a boolean", the reason already makes that believable. "not XML" is much broader: if the hand-built stream or its padding had a flaw of its own, "declaration in the middle" could pass because of that flaw. Loading nearly the same text with the declaration at the start removes the doubt.

So I want every entry to carry a sound counterpart and the record that it holds. I add two members to Corrupt, sound and record, instead of writing a separate list of valid files. With a separate list, the valid value and the invalid value would sit far apart, and someone adding a defect could forget its neighbour. In one entry, 2147483648 and 2147483647 stand next to each other, and the pair documents the limit.

For the cuts and the single-byte changes the counterpart is obvious: it is the encoded example from which they are made. I name the PlayerArtworkData value that goes into ProgressFile::Encode, so the expected record and the encoded bytes come from the same object. It has isCompleted false, the shapes 3 and 17, and no colours, which differs from a new record. A load that silently falls back to a new record therefore cannot pass for these entries.

The entries for "length of 16 MiB + 1", "length over 31 bits" and "text not XML" do not start from the example; they are assembled from HEADER and STRING_RECORD or by Stream. Their counterpart should exercise the same assembly, so I wrap ProgressFile::ToXml of the same record in Stream. The example's text is 307 bytes long according to the comment on its length, which fits the two-byte prefix that Stream writes. I do not compare that stream byte for byte with the output of Encode, because the purpose here is that it loads.

For the XML entries I keep the counterpart as close as possible to the damaged text. "wrong root" differs from its counterpart in the case of one letter, and "two roots" in having one root fewer. The boolean "yes" becomes "true" and must give isCompleted true. "external entity" loses its document type and keeps the bare root. Where the counterpart is a bare root, the expected record is a new one, because FromXml promises that missing elements keep their new-record values.

The record alone proves little for those bare roots, since a refused file also gives a new record. The test therefore has to look at the log and the folder as well. A refused file produces a log line and is renamed, whereas an accepted one should leave no line and stay where it is. Those two checks separate the outcomes even when the returned records are equal.

The entity expansion entry needs a little thought. Its counterpart drops the document type and keeps a reference that XML defines by itself, &amp;, inside a freestyleColor string. The expected record has the single text "&". ProgressFile states that every text CanEncode allows can be read back unchanged, and an ampersand is among them, so expecting it here asks nothing new of the reader. It also shows that references as such are not what the refusal is about.

Three integer entries repeat the same long XML around a few characters, and each would need it twice with a counterpart. I put that wrapper into a small function, IntStream, which takes the text of the int element. The entries then read as pairs: "+-5" beside "+5", "0x1" beside "1". With the overflow entry, the present lines expect a refusal of 2147483648 and nothing more. With the new lines, the same refusal is expected, and 2147483647 must load as a record whose coloredShapes holds exactly INT32_MAX.

While the integer limit is being pinned, the lower end deserves the same treatment, because only the upper one has an entry. I add "int underflow" with -2147483649, which is one below the range, beside -2147483648, which must load as INT32_MIN. The reason fragment is the same as for the overflow, since the value is just as much not a 32-bit integer. I write the limits as INT32_MAX and INT32_MIN, which also avoids the awkward literal for the smallest value, and include cstdint for them.

The counterparts get a test of their own instead of more checks at the end of the existing loop. For each entry it first writes and loads the damaged bytes, then clears the captured lines, then writes the sound bytes under the same name. That order matters to a player: after a file has been moved aside, the next save uses the same name again, and it has to load normally. It then expects the known record, no log lines, unchanged bytes at that name, and two entries in the folder, namely the sound file and the copy that was kept.

I use only EXPECT checks in the new test, so a wrong result for one entry does not hide the entries after it, and each check names the label. A single LogCapture with Clear is enough; the class does not support nested captures, so opening a second one inside the first would be wrong. Comparing Lines with an empty vector prints any unexpected line when it fails, which says more than a count. The folder is emptied at the start of each round, so the count of two stays exact.

One assumption remains to be checked: that DeserializeAndLoad reads the file on every call and stays silent on success. Both are probably true, as the function is meant to load a file by name. The existing refusal test keeps all its checks and simply meets one more entry. Loading the encoded example once per cut is repetitive, but the file is a few hundred bytes, and treating every entry alike keeps the loop free of exceptions.

@@ -2,6 +2,7 @@
 // the reader starts from a new record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 
 #include "core/ProgressFile.h"
@@ -16,9 +17,10 @@
 namespace {
 // Builds damaged progress files and checks what loading them does. CorruptInputs pairs the bytes
 // with a fragment of the expected log line, either by changing a valid encoded record or by
-// wrapping hand-written XML in a valid stream, so that one defect is tested at a time. The fixture
-// tests write those bytes into the data folder, load them through Utils, and then check the
-// returned record, the log and the renamed copy.
+// wrapping hand-written XML in a valid stream, so that one defect is tested at a time. Each entry
+// also has a sound counterpart, a file without that defect, and the record it holds. The fixture
+// tests write these bytes into the data folder, load them through Utils, and then check the
+// returned record, the log and the files in the folder.
 std::string Bytes(std::initializer_list<unsigned> values) {
   std::string s;
   for (unsigned v : values) s += static_cast<char>(v);
@@ -47,52 +49,66 @@
 struct Corrupt {
   std::string label;
   std::string bytes;
-  std::string reason;  // part of the log line
+  std::string reason;        // part of the log line
+  std::string sound;         // a file without the defect, which must load
+  PlayerArtworkData record;  // what `sound` holds
 };
 
+// A stream whose coloredShapes has one entry with this text.
+std::string IntStream(const std::string& text) {
+  return Stream(Padded("<PlayerArtworkData><coloredShapes><int>" + text +
+                       "</int></coloredShapes></PlayerArtworkData>"));
+}
+
 std::vector<Corrupt> CorruptInputs() {
-  const std::string example = ProgressFile::Encode({false, {3, 17}, {}});
+  const PlayerArtworkData record{false, {3, 17}, {}};
+  const std::string example = ProgressFile::Encode(record);
+  // Counterparts of the cases that are built by hand: the same record, and a root without elements,
+  // which holds a new record.
+  const std::string built = Stream(ProgressFile::ToXml(record));
+  const std::string bare = Stream(Padded("<PlayerArtworkData/>"));
   std::vector<Corrupt> cases;
   // Cuts at each possible length, down to a file that lacks just its end record. Zero bytes has a
   // reason of its own.
   for (size_t n = 0; n < example.size(); ++n)
-    cases.push_back({"cut to " + std::to_string(n) + " bytes", example.substr(0, n), n == 0 ? "empty" : "cut short"});
+    cases.push_back({"cut to " + std::to_string(n) + " bytes", example.substr(0, n), n == 0 ? "empty" : "cut short",
+                     example, record});
   auto with = [&](size_t at, unsigned value) {
     std::string s = example;
     s[at] = static_cast<char>(value);
     return s;
   };
-  cases.push_back({"header record type", with(0, 0x01), "not a record stream"});
-  cases.push_back({"major version", with(9, 0x02), "version"});
-  cases.push_back({"string record type", with(17, 0x07), "not a string"});
-  cases.push_back({"object id", with(18, 0x02), "not the root object"});
-  cases.push_back({"end record", with(example.size() - 1, 0x0C), "end record"});
+  cases.push_back({"header record type", with(0, 0x01), "not a record stream", example, record});
+  cases.push_back({"major version", with(9, 0x02), "version", example, record});
+  cases.push_back({"string record type", with(17, 0x07), "not a string", example, record});
+  cases.push_back({"object id", with(18, 0x02), "not the root object", example, record});
+  cases.push_back({"end record", with(example.size() - 1, 0x0C), "end record", example, record});
   // The example's length is B3 02, or 51 + 2 * 128 = 307. With 03 it becomes 435, more than the
   // bytes that follow.
-  cases.push_back({"length longer than the file", with(23, 0x03), "cut short in the text"});
+  cases.push_back({"length longer than the file", with(23, 0x03), "cut short in the text", example, record});
   // 1 + (8 << 21) is 16 MiB + 1. One byte of text follows, so the length must be refused before
   // the text is found to be short.
-  cases.push_back({"length of 16 MiB + 1", HEADER + STRING_RECORD + Bytes({0x81, 0x80, 0x80, 0x08}) + "<", "16 MiB"});
-  cases.push_back({"length over 31 bits", HEADER + STRING_RECORD + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "31 bits"});
-  cases.push_back({"text not XML", Stream(std::string(200, 'x')), "not XML"});
-  cases.push_back({"wrong root", Stream(Padded("<playerArtworkData/>")), "root element"});
-  cases.push_back({"two roots", Stream(Padded("<PlayerArtworkData/><PlayerArtworkData/>")), "more than one root"});
+  cases.push_back({"length of 16 MiB + 1", HEADER + STRING_RECORD + Bytes({0x81, 0x80, 0x80, 0x08}) + "<", "16 MiB",
+                   built, record});
+  cases.push_back({"length over 31 bits", HEADER + STRING_RECORD + Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F}), "31 bits",
+                   built, record});
+  cases.push_back({"text not XML", Stream(std::string(200, 'x')), "not XML", built, record});
+  cases.push_back({"wrong root", Stream(Padded("<playerArtworkData/>")), "root element", bare, {}});
+  cases.push_back({"two roots", Stream(Padded("<PlayerArtworkData/><PlayerArtworkData/>")), "more than one root",
+                   bare, {}});
   cases.push_back({"boolean", Stream(Padded("<PlayerArtworkData><isCompleted>yes</isCompleted></PlayerArtworkData>")),
-                   "not a boolean"});
-  cases.push_back({"int overflow",
-                   Stream(Padded("<PlayerArtworkData><coloredShapes><int>2147483648</int></coloredShapes>"
-                                 "</PlayerArtworkData>")),
-                   "not a 32-bit integer"});
+                   "not a boolean",
+                   Stream(Padded("<PlayerArtworkData><isCompleted>true</isCompleted></PlayerArtworkData>")),
+                   {true, {}, {}}});
+  // The counterparts are the last values inside the range.
+  cases.push_back({"int overflow", IntStream("2147483648"), "not a 32-bit integer", IntStream("2147483647"),
+                   {false, {INT32_MAX}, {}}});
+  cases.push_back({"int underflow", IntStream("-2147483649"), "not a 32-bit integer", IntStream("-2147483648"),
+                   {false, {INT32_MIN}, {}}});
   // A single plus sign is valid, but dropping it and parsing the rest would wrongly accept this as
   // -5.
-  cases.push_back(
-      {"two signs",
-       Stream(Padded("<PlayerArtworkData><coloredShapes><int>+-5</int></coloredShapes></PlayerArtworkData>")),
-       "not a 32-bit integer"});
-  cases.push_back(
-      {"int text",
-       Stream(Padded("<PlayerArtworkData><coloredShapes><int>0x1</int></coloredShapes></PlayerArtworkData>")),
-       "not a 32-bit integer"});
+  cases.push_back({"two signs", IntStream("+-5"), "not a 32-bit integer", IntStream("+5"), {false, {5}, {}}});
+  cases.push_back({"int text", IntStream("0x1"), "not a 32-bit integer", IntStream("1"), {false, {1}, {}}});
   // Ten characters grow to 100 in b and 800 in c. The expected reason shows that the document type
   // itself is refused, whatever its entities hold.
   cases.push_back({"entity expansion",
@@ -100,12 +116,16 @@
                           "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;\">]>"
                           "<PlayerArtworkData><freestyleColor><string>&c;</string></freestyleColor>"
                           "</PlayerArtworkData>"),
-                   "document type"});
+                   "document type",
+                   Stream(Padded("<?xml version=\"1.0\"?><PlayerArtworkData><freestyleColor><string>&amp;</string>"
+                                 "</freestyleColor></PlayerArtworkData>")),
+                   {false, {}, {"&"}}});
   cases.push_back({"external entity",
                    Stream(Padded("<!DOCTYPE PlayerArtworkData SYSTEM \"file:///etc/passwd\"><PlayerArtworkData/>")),
-                   "document type"});
+                   "document type", bare, {}});
   cases.push_back({"declaration in the middle",
-                   Stream(Padded("<PlayerArtworkData><?xml version=\"1.0\"?></PlayerArtworkData>")), "not XML"});
+                   Stream(Padded("<PlayerArtworkData><?xml version=\"1.0\"?></PlayerArtworkData>")), "not XML",
+                   Stream(Padded("<?xml version=\"1.0\"?><PlayerArtworkData></PlayerArtworkData>")), {}});
   return cases;
 }
 }  // namespace
@@ -133,6 +153,25 @@
     EXPECT_TRUE(entries[0].ends_with("Z")) << entries[0];
     EXPECT_EQ(ReadFile(folder / entries[0]), c.bytes) << c.label;
     EXPECT_FALSE(Utils::FileExist("lion_2.kov"));
+  }
+}
+
+TEST_F(CorruptProgressFiles, SoundCounterpartOfEachLoadsUnderTheSameName) {
+  for (const Corrupt& c : CorruptInputs()) {
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    platform::LogCapture log(false);
+    WriteFile(folder / "lion_2.kov", c.bytes);
+    Utils::DeserializeAndLoad<PlayerArtworkData>("lion_2.kov");
+
+    // From here on, only lines about the sound file count.
+    log.Clear();
+    WriteFile(folder / "lion_2.kov", c.sound);
+    EXPECT_EQ(Utils::DeserializeAndLoad<PlayerArtworkData>("lion_2.kov"), c.record) << c.label;
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << c.label;
+    EXPECT_EQ(ReadFile(folder / "lion_2.kov"), c.sound) << c.label;
+    // The sound file and the renamed copy of the damaged one.
+    EXPECT_EQ(testing_io::Entries(folder).size(), 2u) << c.label;
   }
 }
 
